The list window's rules build similar results in different ways. The folder-plus-name rule is written out separately for the new connection's path and for the address line. The sentences that carry a name or a reason are either glued from fragments or filled through a home-made placeholder. The creation outcome is assembled field by field in a variable shared by every branch. Please simplify this so that the join is stated once, those sentences can be read whole in the source, and each creation outcome is evident where it is decided. Every resulting path, text and outcome must stay exactly as it is today.

The functions here are small, but they compose their results inconsistently. Two of them join a folder and a name, five places put a variable part into a Spanish text, and crearFicheroConexion fills in a CreacionConexion gradually. None of this gives a wrong result today. The cost is in maintenance: someone who changes the joining rule has to find both copies, and someone who checks a sentence has to put it together mentally from its pieces.

The join is the plainest duplication. crearFicheroConexion computes ruta as QDir::cleanPath(carpeta), a slash and the generated file name, while direccionSeleccion computes the same expression with NombreSeleccionado at the end. I move the expression into a function in an anonymous namespace, dentroDeCarpeta, and call it from both. With carpeta "/x/" and the name "Uno", the present line cleans the folder to "/x" and gives "/x/Uno", and the new call gives the same. With a generated name such as "46370-36000.locon" both versions give "/x/46370-36000.locon".

ConnectionFile already has pathInFolder, which looks like a candidate for this job, but it does something else. It returns empty text when the name is not safe or when the result does not lie directly in the folder. direccionSeleccion only builds an address line from a connection's display name, and the comment above it says that the result is no path to open or delete. A display name that fails the safety check would then give an empty address line, which is a visible change. So the helper keeps the plain join, and its comment says that the name is not checked.

For the texts I considered two directions. One is to turn every sentence into concatenation, as preguntaEliminar, textoAyuda and consejoAyuda already do. The other is to write each sentence whole with a marker for the variable part, as encabezadoAviso does with "@nombreaplicacion@". The second reads better, above all in textoAyuda, where the present code needs a comment to explain that the second fragment starts with a comma. However, encabezadoAviso has to spell its marker twice, once in the text and once in the replace call. QString::arg with %1 gives the same readability without a private marker, and it is the usual Qt way.

The risk with arg is a value that itself contains a percent sign and a digit. Each text here has exactly one %1 and gets exactly one arg call, and arg does not search the inserted value again. A connection named "100%1" therefore gives "¿Eliminar la conexión '100%1'?" under the present concatenation and under the new line alike. The trouble would only begin with chained arg calls, and no text here needs two values. The fixed wording contains no other percent sign that arg could misread.

An empty value is the other case to check. A test of the program already expects preguntaEliminar to return "¿Eliminar la conexión ''?" when no name is set. The present code puts an empty string between the two fragments, and arg replaces %1 with an empty string, so the two quotes remain side by side. For the help text with the application name "Uno", both versions contain "servidores de Uno, también contiene", with no blank before the comma. I keep a short comment there, because the missing blank after %1 is easy to "correct" by mistake.

In crearFicheroConexion the variable creacion exists from the first line, and each branch of the switch either changes it or leaves it alone. To learn what a case returns, the reader has to remember the defaults and follow the variable down to the final return. I return the result directly instead: Created gives true with ruta and an empty mensaje, and Failed gives false with an empty ruta and the error text. The missing template or folder and the Existing case both give a default CreacionConexion, which has creada false and both strings empty.

I keep the switch rather than replacing it with two if statements. It names all three values of Creation, so a compiler that warns about unhandled enumerators still points here if a fourth value is ever added. Existing still breaks out to the last return, which keeps its comment next to the case it explains. The failure message also moves to arg: when porque is "sin permiso", both versions give "Error al crear el fichero de conexión: sin permiso".

CreacionConexion is a plain struct with default member values, so brace initialisation works with its fields in declaration order: creada, ruta, mensaje. I give all three values in the two filled returns, so that no field is left to be guessed. The signatures stay as they are, so form1.cpp, which shows these texts and uses the creation result, needs no change. The helper has internal linkage and therefore needs no declaration in the header.

Tests should pin the exact results, not the way they are built. The useful checks are direccionSeleccion with a trailing slash in the folder, preguntaEliminar with an empty name and with "100%1", and the full help text for one application name. For creation, a file already present under the new name should give creada false with ruta and mensaje both empty, and a successful creation should give creada true, the full path and no mensaje. All of these hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -15,36 +15,43 @@
 
 namespace tessaly {
 
+namespace {
+
+// The one place that joins the connections folder and a name: the folder cleaned, a slash and the
+// name as it stands. The name is not checked, so the result need not be a path to open.
+QString dentroDeCarpeta(const QString &carpeta, const QString &nombre)
+{
+    return QDir::cleanPath(carpeta) + u'/' + nombre;
+}
+
+} // namespace
+
 CreacionConexion crearFicheroConexion(data::XelCIA4 &store, const QString &plantilla, const QString &carpeta,
                                       const QDateTime &ahora)
 {
     // The caller tells three outcomes apart: creada with ruta, a mensaje to show, or neither,
     // which means nothing was made and nothing is said.
-    CreacionConexion creacion;
     // A missing template or folder is the failed copy: nothing, silently.
     if (!QFileInfo(plantilla).isFile() || !QFileInfo(carpeta).isDir())
-        return creacion;
-    const QString ruta = QDir::cleanPath(carpeta) + u'/' + data::ConnectionFile::newFileName(ahora);
+        return {};
+    const QString ruta = dentroDeCarpeta(carpeta, data::ConnectionFile::newFileName(ahora));
     QString porque;
     switch (data::ConnectionFile::createFromTemplate(store, plantilla, ruta, &porque)) {
     case data::ConnectionFile::Creation::Created:
-        creacion.creada = true;
-        creacion.ruta = ruta;
-        break;
+        return { true, ruta, QString() };
     // A file already under the new name ends like a missing template: creada stays false and
     // mensaje empty.
     case data::ConnectionFile::Creation::Existing:
         break;
     case data::ConnectionFile::Creation::Failed:
-        creacion.mensaje = QStringLiteral("Error al crear el fichero de conexión: ") + porque;
-        break;
+        return { false, QString(), QStringLiteral("Error al crear el fichero de conexión: %1").arg(porque) };
     }
-    return creacion;
+    return {};
 }
 
 QString EstadoLista::preguntaEliminar() const
 {
-    return QStringLiteral("¿Eliminar la conexión '") + NombreSeleccionado + QStringLiteral("'?");
+    return QStringLiteral("¿Eliminar la conexión '%1'?").arg(NombreSeleccionado);
 }
 
 QString EstadoLista::preguntaCrearStandar()
@@ -56,7 +63,7 @@
 {
     // Built from the connection's name, not its file name: "/x/" and "Uno" give "/x/Uno". It is no
     // path to open or delete; FicheroSeleccionado is.
-    return QDir::cleanPath(carpeta) + u'/' + NombreSeleccionado;
+    return dentroDeCarpeta(carpeta, NombreSeleccionado);
 }
 
 bool EstadoLista::eliminarSeleccionado() const
@@ -71,25 +78,22 @@
 
 QString encabezadoAviso(const QString &nombreAplicacion)
 {
-    return QStringLiteral("tessaly a Servidores de @nombreaplicacion@")
-        .replace(QStringLiteral("@nombreaplicacion@"), nombreAplicacion);
+    return QStringLiteral("tessaly a Servidores de %1").arg(nombreAplicacion);
 }
 
 QString textoAyuda(const QString &nombreAplicacion)
 {
-    // The name stands directly before the comma that opens the second piece, so no blank is added
-    // after it.
+    // The comma follows %1 directly, so the name gets no blank after it.
     return QStringLiteral("Esta carpeta contiene el conjunto de conexiones autentificadas con los distintos "
-                          "servidores de ")
-        + nombreAplicacion
-        + QStringLiteral(
-               ", también contiene las cuentas de autentificación de usuarios. Pulse sobre Acepto para "
-               "poder crear conexiones y cuentas de usuarios autentificados.");
+                          "servidores de %1, también contiene las cuentas de autentificación de usuarios. "
+                          "Pulse sobre Acepto para poder crear conexiones y cuentas de usuarios "
+                          "autentificados.")
+        .arg(nombreAplicacion);
 }
 
 QString consejoAyuda(const QString &nombreAplicacion)
 {
-    return QStringLiteral("Ayuda tessaly de ") + nombreAplicacion;
+    return QStringLiteral("Ayuda tessaly de %1").arg(nombreAplicacion);
 }
 
 } // namespace tessaly
